The file selection step of the CSV import wizard takes a file from the user only through the Browse dialog. Someone who already has the CSV open in a file manager has to find it again there, because dragging it onto the step does nothing. Let the user drop a single local file on the step and have it load just as a browsed file does. Drags that the step cannot use, such as several files, a folder or a web link, should be refused, and a drop must never move the source file. The path field's hint should mention dropping.

The step has one interactive way in. The constructor connects the `clicked` signal of `browse_` to `browse()`, and the comment at the top of the file says that `browse()` passes the chosen path to `load_file()`. Nothing in the constructor's lines about the path field or the button concerns drops, and a plain `QWidget` does not accept them by default. A user who drags a CSV from a file manager therefore gets a refusal from the desktop, although `load_file()` needs nothing more than the path that the drag carries.

The loading itself needs no change. `load_file()` is public, takes a path, and is already called from outside the dialog: `CSVImportWizard` passes it an initial file. According to the file's opening comment it replaces the stored path and survey only on success, and according to its declaration it puts the reason for a failure in the status line. If a drop ends in that same call, it gets the preview, the `file_selected` signal and the error handling without a second copy of any of them.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` on the widget, but those overrides have to be declared in the class, and the class declaration has no other reason to change. An event filter does the same work from inside this source file. I write a small `QObject` subclass, `FileDropFilter`, in an unnamed namespace, make the step its parent and install it on the step. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the step owns it, its lifetime needs no extra care.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move event classes derive from `QDropEvent`, so one function can answer them all, and the cursor shown during the drag agrees with what the drop will do. Every other event goes on to `QObject::eventFilter()`, which lets it through, so painting, resizing and focus handling on the step are unaffected.

The next question is which drags to accept. The step holds one file, so the drag has to carry exactly one URL, that URL has to be local, and the path has to name a regular file. I do not test for a `.csv` suffix. The dialog probably lets the user pick other files too, and exports with a `.txt` name are common. If the content is unreadable, `load_file()` already reports that, and its message says more than a refused cursor would.

Take a drag with the single URL of a local file `subscribers.csv`. Under the present lines the step does not accept drops, so nothing happens. Under the new ones `dragged_file()` returns its path, the event is accepted as a copy, and on the drop `load_file()` runs with that path. Now take a drag with two URLs, `a.csv` and `b.csv`. `urls.size()` is 2, `dragged_file()` returns an empty string, and the event is ignored, so whatever was loaded before is untouched. I prefer that to silently taking the first file, since the user could not tell which one was used.

The drop action deserves attention, because it can cost the user data. A file manager may propose a move, and if the target accepts the proposed action, the source is entitled to remove the file afterwards. The step only reads the file, so calling `acceptProposedAction()` would be wrong here. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` do not include a copy. With a proposal of `MoveAction` and possible actions of copy and move, the event then ends with `dropAction()` equal to `CopyAction`.

Timing matters as well. `load_file()` checks the file to its end, which can take a while for a large list, and on some platforms the application the drag came from waits until the drop event has been answered. Calling `load_file()` directly from the filter could freeze the file manager along with the wizard. I start it through `QTimer::singleShot()` with a delay of 0 instead, so the drop is answered first. The step is the timer's context object, which means that if the step is destroyed in between, the call does not happen.

The path field needs one adjustment. `QLineEdit` accepts drops by default, since it supports dropping text, and it lies exactly where a user is likely to aim. Being read-only, it has no use for a drop itself. Turning its `acceptDrops` off means that a drag over the field is handled by the step around it, without depending on how the line edit treats a file while it is read-only.

The placeholder is the natural place to make the new way in known. Today it reads "Click Browse to select a CSV file...", which would suggest that the button is still the only choice. I extend it to mention dropping and leave the other labels alone. The comment that opens the file also names `browse()` as the one source of paths for `load_file()`, so it has to mention the filter too; otherwise it becomes misleading.

A test should send the step a `QDragEnterEvent` for one existing temporary CSV that proposes `MoveAction` but also allows a copy, and check that the event is accepted with `CopyAction`. After the matching `QDropEvent` it has to let the event loop run before it checks that `path()` is the dropped file, because the load is deferred. Two URLs, a folder, an `https` URL and a drag that allows only a move should each leave the enter event unaccepted.

Existing callers see no difference. No signature changes, the connection of `browse_` stays as it is, and a direct call to `load_file()` is still synchronous, because only the drop goes through the timer. The additional includes, `QDropEvent`, `QMimeData`, `QTimer` and `QUrl`, come from the Qt modules that the widgets here already depend on, so the build needs no new library.

@@ -1,6 +1,7 @@
 /*
- * Loads a CSV file chosen by the user and shows its size, counts and first rows. browse() passes a
- * chosen path to load_file(), which surveys the file and, only on success, replaces the stored
+ * Loads a CSV file chosen by the user and shows its size, counts and first rows. browse() passes
+ * the path picked in the dialog, and FileDropFilter the path of a file dropped on the step, to
+ * load_file(), which surveys the file and, only on success, replaces the stored
  * path and survey, refills the preview and emits file_selected. is_valid() and survey() read that
  * same stored survey, so after a failed load they still answer for the file loaded before.
  */
@@ -11,6 +12,7 @@
 #include "utils/Logger.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -18,8 +20,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,60 @@
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.wizards.csv_import_wizard"));
+
+namespace {
+
+// The path of the one local file that a drag carries. Empty when the step could not load it: no URL
+// at all, a web address, a folder, or several files, since the step holds a single file.
+QString dragged_file(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop a file on the step instead of browsing for it. The step it watches is also its
+// parent, so the two are destroyed together.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(FileSelectionStep* step) : QObject(step), step_(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one function answers all three.
+            handle_drag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void handle_drag(QDropEvent& event) {
+        const QString path = dragged_file(event);
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete the
+        // user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // The load starts only after the drop has been answered, because the application that the
+        // file comes from may wait for that answer, and a large file takes a while to survey.
+        QTimer::singleShot(0, step_, [step = step_, path] { step->load_file(path); });
+    }
+
+    FileSelectionStep* step_;
+};
+
+} // namespace
 
 FileSelectionStep::FileSelectionStep(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -44,7 +103,10 @@
     auto* file_row = new QHBoxLayout(file_group);
     path_edit_ = new QLineEdit(file_group);
     path_edit_->setReadOnly(true);
-    path_edit_->setPlaceholderText(QStringLiteral("Click Browse to select a CSV file..."));
+    path_edit_->setPlaceholderText(QStringLiteral("Click Browse to select a CSV file, or drop one here..."));
+    // A line edit accepts drops by default. This is turned off so that a file dropped on the field
+    // goes to the step.
+    path_edit_->setAcceptDrops(false);
     browse_ = new QPushButton(QStringLiteral("Browse..."), file_group);
     file_row->addWidget(path_edit_, 1);
     file_row->addWidget(browse_);
@@ -72,6 +134,9 @@
     layout->addWidget(status_);
 
     connect(browse_, &QPushButton::clicked, this, &FileSelectionStep::browse);
+
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 }
 
 void FileSelectionStep::browse() {
